The font code repeats FreeType and file system details where each operation should only state its purpose. The 26.6 fixed-point conversion is spelled out four times, the regular-file test is written twice, and both ways of opening a font reach into the face's internals. Glyph rendering also carries the row-order arithmetic inline, and the fallback list tracks one fact in two variables. Please simplify this so that each of these rules stands in one place and the operations read plainly. Measures, glyph pixels, exceptions, log messages and the order of fallbacks must stay exactly as they are.

Several operations here mix their own job with low-level rules that belong to FreeType or to the file system. None of the results is wrong. The trouble is that the same rule appears more than once, or sits in the middle of a function about something else, so a reader has to check each copy against the others. I want each rule stated once, with callers seeing no difference.

The clearest repetition is the fixed-point conversion. `Metrics` casts `ascender`, the negated `descender` and `height` to `float` and divides each by 64, and `RenderGlyph` does the same with `slot->advance.x`. The comment that explains the 64 stands only in `Metrics`, so the division in `RenderGlyph` relies on the reader having seen it elsewhere. All four values have the type `FT_Pos`, so a small function `ToPixels` taking an `FT_Pos` covers them without further casts.

The negation of the descender stays in `Metrics` and does not move into the conversion. FreeType reports a negative descender while `FontMetrics` holds a positive descent, and that sign change concerns one field only. With the values from the present comment, 1216, -320 and 1600 give 19, 5 and 25 today. Under the new lines `ToPixels` receives 1216, 320 and 1600 and performs the same cast and division, so the three floats are identical.

The second repetition is the regular-file test. `OpenFile` and `Fallbacks` each declare a `std::error_code` that nobody reads, only to select the overload of `is_regular_file` that does not throw on a file system error. That choice matters, because a path that cannot be examined should count as no file. I put it into `IsFile`, where a comment can say so. `OpenFile` still throws `IoError` with the same text, and `Fallbacks` still prefers the packaged copy over the system path.

Opening a face is the third case. The constructor that takes bytes goes through `m_face->` six times to store the buffer, pass the library, the data and the size, receive the face and check the result. The static `OpenFile` does a shorter version of the same thing. Both follow one pattern: call a FreeType open function with the struct's own members, then call `Check` with the error. That pattern belongs to `Face`, which owns those members, so it gains `OpenMemory` and `OpenFile`.

The order inside `OpenMemory` is important. FreeType keeps reading from the buffer it is given, so the string has to be moved into `bytes` before `FT_New_Memory_Face` takes `bytes.data()`. Short strings may be stored inside the string object itself, and a pointer taken before the move would then point at the wrong object. The present constructor has this order right, and its comment moves along with the code to the place where the rule applies.

I considered using `FT_Open_Face` with an `FT_Open_Args` value for both sources, which would leave a single FreeType call. It would need flags and a non-const path pointer, and it would replace two self-explanatory calls with a structure to fill in. Keeping `FT_New_Memory_Face` and `FT_New_Face` is simpler, and it keeps the error numbers that `Check` puts into its message coming from the same calls. `Check` itself does not change, so the error code is still examined before the scalable test reads the face.

The row copy in `RenderGlyph` is the densest part. For every row it selects between two address formulas by the sign of the pitch, although that sign cannot change during the loop. The two formulas are really one. If the offset of the top row is known, each following row lies one pitch further, whether the pitch is positive or negative. `CopyCoverage` therefore computes the top offset once and uses a single expression inside the loop.

Take a bitmap of height 10, width 6 and pitch -8. Today row 0 starts at (10 - 1 - 0) * 8, which is byte 72, and row 9 starts at byte 0. In the new form the top offset is 9 * 8 = 72, row 0 reads at 72, and row 9 reads at 72 + 9 * -8 = 0. With pitch 8 the top offset is 0 and row 3 starts at byte 24 in both forms. Either way six bytes per row are kept and two bytes of padding are dropped, which gives 60 bytes of coverage.

An empty bitmap, as a space probably produces, needs a little care. With height 0 and a negative pitch the top offset would be a meaningless negative number. I keep it as an integer and add it to `bitmap.buffer` only inside the loop, so no invalid pointer is ever formed when there are no rows. The result is an empty vector, which is also what the present `resize` to zero leaves behind.

`Fallbacks` keeps a string `openedFor` and a flag `opened`. The flag exists to tell the first call apart from later ones, but the string already does that. It starts out empty, while `folder` always ends in "/Fonts/" and so can never be empty. The comparison with `openedFor` alone fails on the first call and succeeds on a repeated call with the same root. An optional string would express the same state with more machinery, so I simply drop the flag and note the reason beside the test.

The assignment to `openedFor` still has to come before the loop. A font that cannot be opened leaves a gap in the list and one error in the log, and recording the folder first prevents a second attempt on the next call. I reword that comment slightly, because it speaks of marking and there is no longer a mark to set. The list is still cleared and refilled when the root changes, and the returned reference stays valid as before.

`UseSize` wraps its whole body in a condition that the size differs. Returning early when the size is already set removes one level of nesting and matches the form of the test in `Fallbacks`. The size is still recorded only after `FT_Set_Pixel_Sizes` succeeds, so a refused size is tried again, and the `ArgumentError` text is unchanged. The new file-level functions go into an unnamed namespace, and the public interface needs no change.

The existing tests already exercise much of this: they compare text layout with `Metrics`, expect `IoError` for a missing font file, and render an 'A' from an opened font. A useful extra test would check that `coverage` holds exactly `width * height` bytes for a visible glyph and none for a space, and that two calls to `Fallbacks` under one root log each missing font only once. A negative pitch is hard to provoke through the public interface, so for that case I rely on the arithmetic above.

@@ -19,6 +19,38 @@
 
 namespace engine {
 
+namespace {
+
+// FreeType measures in 26.6 fixed point, 64 units to the pixel: 1216 becomes 19.
+float ToPixels(FT_Pos units) {
+    return static_cast<float>(units) / 64;
+}
+
+// Whether `path` names a regular file; a path that cannot be examined counts as none.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The pixels of a rendered glyph, rows top first and without padding between them.
+std::vector<std::uint8_t> CopyCoverage(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    // The pitch leads from each row to the one below it. It may exceed the width through padding
+    // and is negative when rows are stored bottom first; the top row is then the last one in the
+    // buffer. With height 10 and pitch -8, it starts at byte 72.
+    const int top = bitmap.pitch >= 0 ? 0 : (height - 1) * -bitmap.pitch;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = bitmap.buffer + (top + row * bitmap.pitch);
+        coverage.insert(coverage.end(), from, from + width);
+    }
+    return coverage;
+}
+
+}  // namespace
+
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -40,6 +72,21 @@
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
+
+    // Opens a font from memory; `what` names it in errors. FreeType reads from the buffer without
+    // copying it, so the data reaches its final place before the face opens and must stay
+    // unchanged as long as the face lives.
+    void OpenMemory(std::string data, const std::string& what) {
+        bytes = std::move(data);
+        Check(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                 static_cast<FT_Long>(bytes.size()), 0, &face),
+              what);
+    }
+
+    // Opens a font from a file, which FreeType reads as it needs.
+    void OpenFile(const std::string& path) {
+        Check(FT_New_Face(library, path.c_str(), 0, &face), path);
+    }
 
     void Check(FT_Error error, const std::string& what) {
         // The error comes first: after a failed open there is no face for the scalable test to
@@ -55,13 +102,7 @@
 };
 
 Font::Font(std::string name, std::string bytes) : Object(name), m_face(std::make_unique<Face>()) {
-    // FreeType reads from this buffer without copying it, so the bytes reach their final place
-    // before the face opens and must stay unchanged as long as it lives.
-    m_face->bytes = std::move(bytes);
-    m_face->Check(
-        FT_New_Memory_Face(m_face->library, reinterpret_cast<const FT_Byte*>(m_face->bytes.data()),
-                           static_cast<FT_Long>(m_face->bytes.size()), 0, &m_face->face),
-        "font '" + name + "'");
+    m_face->OpenMemory(std::move(bytes), "font '" + name + "'");
 }
 
 Font::Font(std::string name, std::unique_ptr<Face> face)
@@ -71,12 +112,11 @@
 Font::~Font() = default;
 
 std::shared_ptr<Font> Font::OpenFile(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!IsFile(path)) {
         throw IoError("no font file " + path);
     }
     auto face = std::make_unique<Face>();
-    face->Check(FT_New_Face(face->library, path.c_str(), 0, &face->face), path);
+    face->OpenFile(path);
     std::string name = std::filesystem::path(path).stem().string();
     // make_shared cannot reach the private constructor, hence the plain new.
     return std::shared_ptr<Font>(new Font(std::move(name), std::move(face)));
@@ -91,24 +131,23 @@
 }
 
 void Font::UseSize(int pixelSize) const {
-    if (pixelSize != m_face->pixelSize) {
-        // Width 0 means the same as the height. The size is recorded only after success, so a
-        // refused size is tried again on the next call.
-        if (FT_Set_Pixel_Sizes(m_face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-            throw ArgumentError("font '" + Name() + "' cannot be set to " +
-                                std::to_string(pixelSize) + " pixels");
-        }
-        m_face->pixelSize = pixelSize;
-    }
+    if (pixelSize == m_face->pixelSize) {
+        return;
+    }
+    // Width 0 means the same as the height. The size is recorded only after success, so a refused
+    // size is tried again on the next call.
+    if (FT_Set_Pixel_Sizes(m_face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        throw ArgumentError("font '" + Name() + "' cannot be set to " + std::to_string(pixelSize) +
+                            " pixels");
+    }
+    m_face->pixelSize = pixelSize;
 }
 
 FontMetrics Font::Metrics(int pixelSize) const {
     UseSize(pixelSize);
     const FT_Size_Metrics& metrics = m_face->face->size->metrics;
-    // FreeType gives 26.6 fixed point, 64 units to the pixel, with a negative descender: 1216,
-    // -320 and 1600 become 19, 5 and 25.
-    return {static_cast<float>(metrics.ascender) / 64, static_cast<float>(-metrics.descender) / 64,
-            static_cast<float>(metrics.height) / 64};
+    // FreeType's descender is negative: 1216, -320 and 1600 become 19, 5 and 25.
+    return {ToPixels(metrics.ascender), ToPixels(-metrics.descender), ToPixels(metrics.height)};
 }
 
 GlyphImage Font::RenderGlyph(char32_t codePoint, int pixelSize, FontStyle style) const {
@@ -131,7 +170,7 @@
     GlyphImage image;
     // Read after emboldening, which widens the advance, and before rendering, so a glyph that
     // fails to render still moves the pen.
-    image.advance = static_cast<float>(slot->advance.x) / 64;
+    image.advance = ToPixels(slot->advance.x);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return image;
     }
@@ -140,16 +179,7 @@
     image.height = static_cast<int>(bitmap.rows);
     image.left = slot->bitmap_left;
     image.top = slot->bitmap_top;
-    image.coverage.resize(static_cast<size_t>(image.width) * image.height);
-    for (int row = 0; row < image.height; ++row) {
-        // The pitch may exceed the width through padding and is negative when rows are stored
-        // bottom first, so rows are copied one by one. With height 10 and pitch -8, row 0 starts
-        // at byte 72.
-        const unsigned char* from = bitmap.pitch >= 0
-                                        ? bitmap.buffer + row * bitmap.pitch
-                                        : bitmap.buffer + (image.height - 1 - row) * -bitmap.pitch;
-        std::copy(from, from + image.width, image.coverage.begin() + row * image.width);
-    }
+    image.coverage = CopyCoverage(bitmap);
     return image;
 }
 
@@ -164,24 +194,20 @@
 const std::vector<std::shared_ptr<Font>>& Font::Fallbacks() {
     static std::vector<std::shared_ptr<Font>> fonts;
     static std::string openedFor;
-    static bool opened = false;
-    // A new application package brings its own copies.
+    // A new application package brings its own copies. The folder is never empty, so the first
+    // call always finds it different.
     std::string folder = Resources::Root() + "/Fonts/";
-    if (opened && openedFor == folder) {
+    if (openedFor == folder) {
         return fonts;
     }
-    // Marked before opening, so a font that cannot be opened is not tried and logged again on the
-    // next call. The returned reference stays valid, but its list is refilled when the root
+    // Recorded before opening, so a font that cannot be opened is not tried and logged again on
+    // the next call. The returned reference stays valid, but its list is refilled when the root
     // changes.
-    opened = true;
     openedFor = folder;
     fonts.clear();
     for (const FallbackFile& file : FallbackFiles()) {
         std::string packaged = folder + std::string(file.fileName);
-        std::error_code error;
-        std::string path = std::filesystem::is_regular_file(packaged, error)
-                               ? packaged
-                               : std::string(file.systemPath);
+        std::string path = IsFile(packaged) ? packaged : std::string(file.systemPath);
         try {
             fonts.push_back(OpenFile(path));
         } catch (const std::exception& problem) {
